On the two land pages of the line info sheet, the land-use box takes typed text literally. A user who types "r2", "R 2" or the full-width "Ｒ２" stores a value that differs from the listed code "R2", so one land use ends up under several spellings, and the land-use tree is preset with a code it may not recognise. A typed code that differs from a listed one only in letter case, full-width characters or blanks should become the listed code, both in the box once the user leaves it and in the value the page returns. Any other text must stay exactly as typed.

The land-use box is a CBS_DROPDOWN combo, so the user can either pick a code or type one. On both land pages, DoDataExchange passes the box to DDX_CBString with m_landUse and does nothing further with the value. Whatever the edit part holds when the page is read is therefore what the member holds. The pages have a message-map row for the choose button, but none for the box itself.

This matters because a code is an identifier, not prose. "R2", "r2" and "Ｒ２" mean the same thing to the person typing, but they are three different strings to anything that compares them exactly. The full-width form is a realistic input here, since the sheet is in Chinese and an input method left in full-width mode produces such letters and digits. The land-use tree is also affected, because it takes m_landCode as the code to preselect, and chooseLandUse presets it with the land use of the page. An odd spelling there probably selects no node.

I want the typed text compared with the entries of the box after its spelling has been reduced to a plain form. plainCode drops ordinary blanks, tabs and the ideographic space U+3000, moves the characters U+FF01 to U+FF5E down to their ASCII counterparts, and makes the result upper case. The shift is the distance from L'!' to U+FF01, which is 0xFEE0, and it is the same for the whole range.

The plain form serves only for the lookup and is never stored as such. If I simply stored it, a user who types a description such as "居住用地（二类）" would find the brackets changed to half-width ones. The box accepts free text today and has to keep doing so. So the value is replaced only when an entry of the box equals the plain form, and the replacement is the text of that entry.

CBS_UPPERCASE would be the smallest step, because the framework already turns typed letters to upper case with it. It does not promise anything about full-width characters or blanks, though, and it would also change the letters in free text and in codes that are not listed. That makes it too narrow in one respect and too broad in the other.

I search the box rather than kLandUses. chooseLandUse adds a code from the tree to the box when it is missing there, and such a code should be recognised when it is typed later. findLandUse tries the exact text first and the plain form second. With that order, an entry that the tree supplies in an unusual spelling remains reachable as it stands and is not swapped for a similar one.

chooseLandUse already contains a loop that looks for an entry with exactly the chosen text. I need the same search, so I move it into findEntry, which answers the position or CB_ERR, and let chooseLandUse call it. The comparison there stays exact, and the code is still added only when no entry has that very text. I do not want the tolerant lookup at this point, because a code that comes from the tree is a deliberate choice and should be taken literally.

There are two moments to cover. The value handed back must be right even if the user presses OK with the focus still in the box, so the correction belongs in the exchange. exchangeLandUse calls DDX_CBString as before, and when the exchange runs from controls to members and has not failed, it replaces the value with the listed code. Both DoDataExchange functions call it in the same position among the fields, so the order of the exchange is unchanged.

The user should also see what is going to be stored. For that, each land page gets a KillFocus row for kLandUse, which selects the matching entry with SetCurSel. This sets the edit part and the current item together, so the list opens at the right code afterwards. I do not use UpdateData in this handler: it would read the whole page, whereas only the one box needs attention. The row is built by onLandUseLeft with a lambda over CDialog, because both pages need the same few lines and a pair of member handlers would have to be declared in each class.

Take "Ｒ２" typed on the first page. Under the present lines m_landUse becomes "Ｒ２" when the page is read, and the box goes on showing it. Under the new lines the exact search finds no entry, plainCode gives "R2", the second search finds that entry, and m_landUse becomes "R2". If the focus leaves the box first, the box already shows "R2". The inputs "r2" and " R 2" take the same path and give the same result.

Now take "r99", assuming that no entry reads "R99". Its plain form is "R99", both searches answer CB_ERR, and the member receives "r99" as it does today. Leaving the box changes nothing either. A description in Chinese behaves the same way, with its full-width punctuation intact. An empty box has an empty plain form, which matches no code, so an empty land use stays empty.

In the direction from members to controls, exchangeLandUse returns straight after DDX_CBString, so loading a record works as it does now. One consequence deserves mention: if a record comes in with "r2", the page hands back "R2" the next time it is read, even if the user has not touched the box. That is the wanted outcome for the value a page returns, but whoever compares records before and after the sheet will notice it.

The failure path needs some care. Once an exchange has failed, later exchanges are skipped, and a missing control counts as a failure as well. Checking pDX->failed() before fetching the box means that I neither touch a value that was not read nor dereference a null box. The cast of GetDlgItem to CComboBox follows what chooseLandUse already does with the same control.

A test should type "r2", "R 2" and "Ｒ２" on each of the two pages and expect "R2" in m_landUse after OK, once with the focus still in the box and once after moving it, where the box text should read "R2" too. It should also pin down that "r99" and a description with full-width brackets come back unchanged. For the tree, choosing a code that is already in the box must still leave a single entry, and a lower-case spelling typed before the button is pressed should reach the tree as the listed code.

@@ -2,8 +2,10 @@
  * Builds a property sheet of three pages for existing unit land, land with a drawn red line and
  * existing population. Each page pairs a control template with a DoDataExchange that moves values
  * between its controls and members in either direction. The two land pages share one list of
- * land-use codes and a helper that picks a code from a tree, while the population page works out
- * its density when the population field is left. The area is read-only on all three pages.
+ * land-use codes and a helper that picks a code from a tree; a code typed there in another
+ * spelling (lower case, full-width characters, blanks) becomes the listed one. The population page
+ * works out its density when the population field is left. The area is read-only on all three
+ * pages.
  */
 #include "rgix/parcels/attributes/dialogs/line_info.h"
 
@@ -46,6 +48,65 @@
   return {id, ControlKind::Edit, L"", style, {}, {LayoutHint::kSameRow, 30, style ? 3 : 0}};
 }
 
+// The full-width forms of the printable ASCII characters, as an input method may type them; they
+// follow the order of ASCII from '!' on.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+constexpr int kFullWidthShift = kFullWidthFirst - L'!';
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+
+// The typed text in the spelling of the codes: upper case, half-width and without blanks. It
+// serves to look a code up and is not stored itself, since the text may be no code at all.
+CString plainCode(const CString& typed) {
+  CString code;
+  for (int i = 0; i < typed.GetLength(); ++i) {
+    wchar_t c = typed.GetAt(i);
+    if (c == L' ' || c == L'\t' || c == kIdeographicSpace) continue;
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) c = wchar_t(c - kFullWidthShift);
+    code += c;
+  }
+  code.MakeUpper();
+  return code;
+}
+
+// The position of the entry with exactly this text, or CB_ERR.
+int findEntry(const CComboBox& box, const CString& text) {
+  for (int i = 0; i < box.GetCount(); ++i) {
+    CString entry;
+    box.GetLBText(i, entry);
+    if (entry == text) return i;
+  }
+  return CB_ERR;
+}
+
+// The position of the code that the typed text means, or CB_ERR. The exact text goes first, so
+// that an entry in an unusual spelling, added from the tree, can still be typed.
+int findLandUse(const CComboBox& box, const CString& typed) {
+  const int exact = findEntry(box, typed);
+  return exact != CB_ERR ? exact : findEntry(box, plainCode(typed));
+}
+
+// Exchanges a land use with its box. On reading, a listed code in another spelling becomes the
+// listed one; any other text is taken as typed.
+void exchangeLandUse(CDataExchange* pDX, int combo, CString& landUse) {
+  DDX_CBString(pDX, combo, landUse);
+  // After a failure the land use may not have been read, or the box may be missing.
+  if (!pDX->m_bSaveAndValidate || pDX->failed()) return;
+  const auto* box = static_cast<CComboBox*>(pDX->m_pDlgWnd->GetDlgItem(combo));
+  const int listed = findLandUse(*box, landUse);
+  if (listed != CB_ERR) box->GetLBText(listed, landUse);
+}
+
+// The message-map row that shows the listed code in the box as soon as the box is left. It touches
+// the box alone, so no other field is read or checked at that moment.
+MessageMapEntry onLandUseLeft(int combo) {
+  return {Event::KillFocus, combo, [combo](CDialog& page, Notification&) {
+            auto* box = static_cast<CComboBox*>(page.GetDlgItem(combo));
+            const int listed = findLandUse(*box, box->GetWindowText());
+            if (listed != CB_ERR) box->SetCurSel(listed);
+          }};
+}
+
 }  // namespace
 
 // Notes the page on the sheet at every switch, so that the sheet holds the last active one.
@@ -65,15 +126,9 @@
   landUse = tree.m_landCode;
   auto* box = static_cast<CComboBox*>(GetDlgItem(combo));
   // The box is searched first, so that choosing the same code twice does not list it twice.
-  bool listed = false;
-  for (int i = 0; i < box->GetCount() && !listed; ++i) {
-    CString entry;
-    box->GetLBText(i, entry);
-    listed = entry == landUse;
-  }
   // A code from the tree may be missing from kLandUses; it joins this box only, not the shared
   // list.
-  if (!listed) box->AddString(landUse);
+  if (findEntry(*box, landUse) == CB_ERR) box->AddString(landUse);
   UpdateData(FALSE);
 }
 
@@ -98,7 +153,7 @@
 // value nor give back what was typed.
 void CLineInfo1::DoDataExchange(CDataExchange* pDX) {
   DDX_Text(pDX, kUnitName, m_unitName);
-  DDX_CBString(pDX, kLandUse, m_landUse);
+  exchangeLandUse(pDX, kLandUse, m_landUse);
   DDX_Text(pDX, kArea, m_area);
   DDX_Text(pDX, kPosition, m_position);
   DDX_Text(pDX, kBasis, m_basis);
@@ -106,7 +161,8 @@
 }
 
 const MessageMap& CLineInfo1::GetMessageMap() const {
-  static const MessageMap map = {onClicked(kChoose, &CLineInfo1::OnChoose)};
+  static const MessageMap map = {onClicked(kChoose, &CLineInfo1::OnChoose),
+                                 onLandUseLeft(kLandUse)};
   return map;
 }
 
@@ -129,7 +185,7 @@
 
 void CLineInfo2::DoDataExchange(CDataExchange* pDX) {
   DDX_Text(pDX, kProject, m_project);
-  DDX_CBString(pDX, kLandUse, m_landUse);
+  exchangeLandUse(pDX, kLandUse, m_landUse);
   DDX_Text(pDX, kArea, m_area);
   DDX_Text(pDX, kDate, m_date);
   DDX_Text(pDX, kProcedures, m_procedures);
@@ -137,7 +193,8 @@
 }
 
 const MessageMap& CLineInfo2::GetMessageMap() const {
-  static const MessageMap map = {onClicked(kChoose, &CLineInfo2::OnChoose)};
+  static const MessageMap map = {onClicked(kChoose, &CLineInfo2::OnChoose),
+                                 onLandUseLeft(kLandUse)};
   return map;
 }
 
